The server binding tests hand their data rows to the connection only through `DBConn().exec()`. The calls that answer rows (`query`, `scalar`, `readRows`) and `PreparedStatement` promise the same treatment of dates and texts, yet nothing here would notice if one of them sent a plain date text or let an unstorable character through. We want the existing expectations held for those calls too, with a failure telling which call went wrong. A prepared statement run for several rows, and rows staged one at a time through `Staging::Inserter`, should be covered as well.

Both data-driven tests have the same shape. They fetch a statement and its values, hand them to `DBConn().exec()`, and compare what the `RecordingDriver` was given. In `datesGoAsDateTimes` that is the rendered value list. In `textsCheckedWhereverStored` it is the column named by a `TextRefused` and the number of statements that went out. `exec` is the only call those bodies make, so the expectations say something about one route to the server and nothing about the others.

That matters because `Database` offers more than one route. A selection is normally read through `query`, `scalar` or `readRows`, and a bulk load goes through `PreparedStatement`. The class comment in Database.h says of the prepared statement that its values go out as `exec`'s do, with texts checked and dates as SQL Server takes them. The class also declares a private `sent` step described as what every call sends. These are promises about several functions, and a call that skipped the step would still leave the present rows green.

The row about dates bound as dates shows the weakness well. Its statement is `Select ? As D,? As F Union All Select ?,?`, which a program would read rows from, but the test passes it to `exec`. If `readRows` bound the `QDate` as it stands, the expected `datetime '2026-03-13 00:00:00'` would still be met, because `readRows` never runs. Under the new body the same row goes through `exec`, `query`, `scalar` and `readRows`, and each must produce the same rendered text.

I considered separate test functions with their own data for each call. That would copy the statements and the expected strings, and the copies would drift apart. The expectations do not depend on the call, so the data tables should stay as they are and the bodies should vary the call. A small `Call` struct, holding a name and a `std::function`, and a function `callsFor` that picks the calls suiting a statement are enough for that.

Qt Test's global data, through `initTestCase_data`, is another way to repeat rows per call. It would also repeat the staging test for each call, although that test never chooses one. It would pair every statement with every call too, including an insert with `scalar`, unless each test skipped the bad pairs. A plain loop over `callsFor(sql)` avoids both problems.

The pairing follows the statement's first word. A statement that starts with `select`, in any case, goes through `exec` and the three reading calls. Anything else goes through `exec` and a `PreparedStatement`. The insert of a named query starts with `WITH`, so it falls on the write side, which is right because it ends in an `INSERT`. `exec` stays in both lists, so no check that exists today is lost.

I leave `insertIdentity` and `queryEditable` out of the list. The first reads an identity in the insert's own batch, and the second probably looks at the base table's columns as well. Both would then need answers prepared in the recorder or a different count of statements, which has little to do with how a parameter is bound. The comment on `callsFor` states which calls it pairs with which statements, so the choice can be read there.

Several calls within one data row affect the recorder. `init()` opens a new driver before each data row, but not between two calls of the same row. Without further care the count in `textsCheckedWhereverStored` would grow with each call, and `sent.last()` could show what an earlier call sent. The member `sendBy` therefore empties `sent` before it runs the call. The comments at the top of the file and above `init()` rely on one call per row, so they have to say this now.

In `textsCheckedWhereverStored` the variable `column` must start empty for each call. It moves inside the loop, otherwise a refusal by `exec` would still be in place when `query` let the same text through, and the comparison would pass wrongly. For the statement `select PriceID, ? As Note from Prices` with `乙😀`, the present lines check once that `column` is `-` and that nothing was sent. The new lines check both for each of the four calls, from a clean state every time.

A loop inside a test has one drawback: a failing `QCOMPARE` names the data row but not the pass of the loop. I put the call's name in front of both compared strings through `Call::told`. A wrong rendering by the prepared statement would then show as a difference between two texts that both begin with `prepared: `. In the date test a `QVERIFY2` with the call's name comes before `last()`, so that an empty recorder is reported instead of read.

With the reading calls in place, the date table lacks an ordinary selection whose marker is compared with a datetime column. The existing selections have either no column at all or text on both sides. I add one on `Prices` with `ModiTime>=? and PriceID=?`. The values `2026-03-01` and `P1` should go out as `datetime '2026-03-01 00:00:00', 'P1'`. This follows from the row with the named query, where `ModiTime>=?` already turns the same date into a datetime, and from the union row, where a marker compared with `PriceID` stays a text.

Running a prepared statement once does not exercise what it is for, which is one preparation and many runs. A separate test runs one insert into `RptAllSum` several times. The first run must render as `'P1', '甲', datetime '2026-03-04 00:00:00'`. The second holds `乙😀`, must throw `TextRefused`, and must leave the count at 1. The third must go out normally with its own values and bring the count to 2, so a refusal neither sends anything nor disturbs later runs. The last uses `runValues` with UTF-8 views, which its comment describes as the same with the values bound as they are held.

`Staging::Inserter` is the staging route that uses such a statement, and the present staging test covers only `insertRows` and `insertFrom`. I give the inserter the first row that `insertRows` already gets, and expect the same six values with `'op', '操作员'` at the end. The inserter is batched, so its rows may be written only later. The test therefore calls `DBConn().flushRows()` after each row, and does so inside the expected throw too, because a batched refusal may come at that point. After the refusal, the last statement sent must still be the good row.

Nothing outside the test has to change, and the only new header is `<functional>`. The statements in the new checks use tables and columns that the present rows already use, so the statement guard should have no new ground for complaint. The remaining assumption is that each route really keeps the promise in its header. That is what these checks are meant to pin down, and if one fails, I would look first at the route it names and not at the expected text.

@@ -1,10 +1,11 @@
 /*
  * Runs statements through the shared connection with a recording driver standing in for the
  * server, then compares what the driver was handed. `init()` opens a new driver before each test
- * function and each data row, so `sent` holds only what that row caused. The data-driven tests
- * call `DBConn().exec()` directly, while the last one goes through `Staging`, which adds values of
- * its own. A refusal shows as a `TextRefused` thrown out of the call, and the recorder's count
- * tells whether the statement went out anyway.
+ * function and each data row. The data-driven tests hand each row's statement to the connection by
+ * several calls in turn (`callsFor`) and empty the recorder before each, so `sent` holds only what
+ * that one call caused. The staging tests go through `Staging`, which adds values of its own. A
+ * refusal shows as a `TextRefused` thrown out of the call, and the recorder's count tells whether
+ * the statement went out anyway.
  */
 #include "main/TestMain.h"
 #include "core/data/Database.h"
@@ -14,12 +15,45 @@
 #include "support/RecordingDriver.h"
 
 #include <QtTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// One way to hand the connection a statement with its values.
+struct Call {
+    QString name;
+    std::function<void(const QString &sql, const QVariantList &values)> run;
+    // an outcome with the call's name before it, so that a failed comparison tells which call it was
+    QString told(const QString &outcome) const { return name + u": "_s + outcome; }
+};
+
+// `exec()` takes any statement. A selection also goes through the calls that answer its rows, and
+// anything else (an insert after a WITH too) is also run as a prepared statement.
+QList<Call> callsFor(const QString &sql)
+{
+    QList<Call> calls;
+    calls << Call{u"exec"_s, [](const QString &s, const QVariantList &v) { DBConn().exec(s, v); }};
+    if (sql.startsWith(u"select"_s, Qt::CaseInsensitive)) {
+        calls << Call{u"query"_s, [](const QString &s, const QVariantList &v) { DBConn().query(s, v); }};
+        calls << Call{u"scalar"_s, [](const QString &s, const QVariantList &v) { DBConn().scalar(s, v); }};
+        calls << Call{u"readRows"_s, [](const QString &s, const QVariantList &v) {
+                          DBConn().readRows(s, v, [](const RowView &) {});
+                      }};
+    } else {
+        calls << Call{u"prepared"_s, [](const QString &s, const QVariantList &v) {
+                          PreparedStatement statement(DBConn(), s);
+                          statement.run(v);
+                      }};
+    }
+    return calls;
+}
+}
 
 // What SQL Server is sent for a parameter wherever it stands: dates as datetimes where the statement
 // ties the parameter to a datetime column (each row of a multi-row insert, each item of an
-// INSERT … SELECT) or where they are bound as dates, texts checked wherever they may be stored.
+// INSERT … SELECT) or where they are bound as dates, texts checked wherever they may be stored; the
+// same whether the statement is executed, read from or prepared.
 class TstServerBind : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,13 +64,16 @@
     void textsCheckedWhereverStored_data();
     void textsCheckedWhereverStored();
     void stagedRowsGoAsTheirColumnsTakeThem();
+    void preparedRunsEachSendTheirOwnValues();
+    void rowsStagedOneByOneGoAsTheMany();
 
 private:
+    void sendBy(const Call &call, const QString &sql, const QVariantList &values);
     RecordingDriver *m_server = nullptr;   // DBConn owns it
 };
 
-// Qt Test calls this before every data row, not just once per function; the counts of 0 and 1 in
-// `textsCheckedWhereverStored` rely on the fresh recorder.
+// Qt Test calls this before every data row, not just once per function, so no row finds what another
+// one sent. Between the calls of one row it is `sendBy` that empties the recorder.
 void TstServerBind::init()
 {
     m_server = new RecordingDriver;
@@ -54,6 +91,14 @@
 void TstServerBind::cleanup()
 {
     DBConn().close();
+}
+
+// The counts of 0 and 1 in `textsCheckedWhereverStored` rely on the recorder being emptied here: a
+// data row is sent by several calls, and each is judged by what it sent itself.
+void TstServerBind::sendBy(const Call &call, const QString &sql, const QVariantList &values)
+{
+    m_server->sent.clear();
+    call.run(sql, values);
 }
 
 // `sent` lists only the parameter values in the order of their markers; the statement's own text
@@ -111,6 +156,11 @@
         << "update Orders set RecvTime=? where RecvTime between ? and ?"
         << QVariantList{"2026-03-04 08:00:00.5", "2026-03-04 08:00:00.125", "2026-03-04 08:00:01"}
         << "datetime '2026-03-04 08:00:00.500', datetime '2026-03-04 08:00:00.125', datetime '2026-03-04 08:00:01'";
+    // A plain selection, as the reading calls mostly get them: the marker beside ModiTime is a
+    // datetime, the one beside PriceID stays a text.
+    QTest::newRow("a date compared in a selection")
+        << "select PriceID from Prices where ModiTime>=? and PriceID=?"
+        << QVariantList{"2026-03-01", "P1"} << "datetime '2026-03-01 00:00:00', 'P1'";
     // `substr` and `CONVERT(char(10), ...)` yield texts, so the parameter must not turn into a
     // datetime just because RecvTime is named beside it.
     QTest::newRow("a date text compared with text stays a text")
@@ -123,8 +173,11 @@
     QFETCH(QString, sql);
     QFETCH(QVariantList, values);
     QFETCH(QString, sent);
-    DBConn().exec(sql, values);
-    QCOMPARE(m_server->sent.last().rendered(), sent);
+    for (const Call &call : callsFor(sql)) {
+        sendBy(call, sql, values);
+        QVERIFY2(!m_server->sent.isEmpty(), qPrintable(call.name));
+        QCOMPARE(call.told(m_server->sent.last().rendered()), call.told(sent));
+    }
 }
 
 void TstServerBind::textsCheckedWhereverStored_data()
@@ -161,18 +214,20 @@
     QFETCH(QString, sql);
     QFETCH(QVariantList, values);
     QFETCH(QString, refused);
-    QString column;
-    try {
-        DBConn().exec(sql, values);
-    } catch (const TextRefused &e) {
-        // A refusal without a column becomes "-", as an empty `column` already means that nothing
-        // was thrown.
-        column = e.column().isEmpty() ? u"-"_s : e.column();
+    for (const Call &call : callsFor(sql)) {
+        QString column;   // empty anew for each call, or one refusal would stand for the next call's
+        try {
+            sendBy(call, sql, values);
+        } catch (const TextRefused &e) {
+            // A refusal without a column becomes "-", as an empty `column` already means that nothing
+            // was thrown.
+            column = e.column().isEmpty() ? u"-"_s : e.column();
+        }
+        QCOMPARE(call.told(column), call.told(refused));
+        // The check has to come before the sending: a refused statement leaves no trace in the
+        // recorder.
+        QCOMPARE(call.told(QString::number(m_server->sent.size())), call.told(refused.isEmpty() ? u"1"_s : u"0"_s));
     }
-    QCOMPARE(column, refused);
-    // The check has to come before the sending: a refused statement leaves no trace in the
-    // recorder.
-    QCOMPARE(m_server->sent.size(), refused.isEmpty() ? 1 : 0);
 }
 
 // the staging helpers as the report runs use them: the rows of many, and a query's rows with their stamps
@@ -200,5 +255,39 @@
     QVERIFY_THROWS_EXCEPTION(TextRefused, staging.insertFrom({"PriceID", "PriceName"}, "Select PriceID,? From Prices", {u"乙😀"_s}));
 }
 
+// one statement prepared once and run for several rows: a refused run sends nothing and spoils none after it
+void TstServerBind::preparedRunsEachSendTheirOwnValues()
+{
+    PreparedStatement statement(DBConn(), "insert into RptAllSum (PriceID,PriceName,BillDate) values (?,?,?)");
+    statement.run({"P1", "甲", "2026-03-04"});
+    QCOMPARE(m_server->sent.last().rendered(), QString("'P1', '甲', datetime '2026-03-04 00:00:00'"));
+    QVERIFY_THROWS_EXCEPTION(TextRefused, statement.run({"P2", u"乙😀"_s, "2026-03-05"}));
+    QCOMPARE(m_server->sent.size(), 1);
+    statement.run({"P3", "丙", "2026-03-05 08:00"});
+    QCOMPARE(m_server->sent.last().rendered(), QString("'P3', '丙', datetime '2026-03-05 08:00:00'"));
+    QCOMPARE(m_server->sent.size(), 2);
+    // values held as UTF-8 go out as the same texts and datetimes
+    statement.runValues({QByteArrayView("P4"), QByteArrayView("丁"), QByteArrayView("2026-03-06")});
+    QCOMPARE(m_server->sent.last().rendered(), QString("'P4', '丁', datetime '2026-03-06 00:00:00'"));
+}
+
+// The inserter may keep its rows for a later statement, so each is flushed before the recorder is
+// read; a refusal may come at either step.
+void TstServerBind::rowsStagedOneByOneGoAsTheMany()
+{
+    Staging staging(u"RptAllSum"_s);
+    Staging::Inserter inserter(staging, {"PriceID", "PriceName", "ModiTime", "BillDate"});
+    const auto stage = [&inserter](const QVariantList &row) {
+        inserter.insert(row);
+        DBConn().flushRows();
+    };
+    const QString good = "'P1', '甲', datetime '2026-03-04 00:00:00', datetime '2026-03-04 00:00:00', 'op', '操作员'";
+    stage({"P1", "甲", "2026-03-04 00:00:00", "2026-03-04"});
+    QCOMPARE(m_server->sent.last().rendered(), good);
+    QVERIFY_THROWS_EXCEPTION(TextRefused, stage({"P2", u"乙😀"_s, "2026-03-05", "2026-03-05"}));
+    // the good row is still the last one sent
+    QCOMPARE(m_server->sent.last().rendered(), good);
+}
+
 QB_TEST_MAIN(TstServerBind)
 #include "tst_serverbind.moc"
